The walk tests leave several search conditions unchecked. No case here sets a containing text, includes binary files, leaves entries out by glob, asks for a size of at most or exactly a limit, counts a date in months, or uses a result sink that wants no metadata. Helpers that read ahead could treat these differently from a walk on its own, and nothing here would notice. Please cover these conditions with the walk alone and with helpers, including files that cannot be read and a containing text that changes mid-walk. The existing checks should stay as they are.

The walk reads two kinds of input: the criteria filled from a SearchRequest, and the LiveConditions on the board. Both declare more than this test file exercises. SearchRequest has m_leaveOut, and LiveConditions has m_strContaining, m_bIncludeBinary, two more size relations and a months count. ResultSink also has wantsMetadata(), which lets a sink decline size and times. A regression in any of these could pass this file unnoticed.

The thread count makes this gap matter here. The fixture is parameterised, so a case written as TEST_P runs both with the walk alone and with helpers reading ahead. A containing text or a leave-out glob is probably evaluated partly by the helpers, so that is where the two ways of walking could drift apart. I therefore want these cases in this fixture, where both runs come for free.

The cases need several walks each, and the fixture's results member accumulates rows from one walk to the next. I add a helper, found(), that runs the current criteria and board into a RecordingResults of its own and returns sorted files, sorted folders and the completion. It keeps using the shared progress sink, because its onTitle hook is how a test acts in the middle of a walk.

Separating files from folders is deliberate. The comment on m_strContaining says when a file matches, but it does not say whether folders are still listed while a containing text is set. I do not want to fix an answer that the interface does not give, so the contents cases compare only files. The leave-out cases compare both, because a left-out entry is documented as neither listed nor entered, whatever its kind.

For the globs, a second helper fills a request for the whole tree with m_leaveOut set. I go through fillCriteria rather than assigning criteria.m_leaveOut directly, since that function is the one place that turns a request into criteria. The route also allows one more check: a later plain request must bring the left-out entries back, because fillCriteria sets what to leave out each time.

The leave-out rule has two branches: a glob is matched against the name, or against the path below the look-in folder when it holds a slash. With the globs "*.o" and "build", a tree holding src/main.txt and src/build/deep/out.txt must give src/main.txt and must not list anything under src/build. With "a/tmp", the folder a/tmp disappears, while b/tmp and a top-level tmp stay. I avoid a star next to a slash, because the comment does not say whether a star crosses one.

A deep chain gives a sharper view of "nor entered". In a chain of 200 levels, leaving out "chain/d/d" must end the walk with two folders, chain and chain/d. If the walk only hid the row and still descended, the deeper levels would appear and the folder count would be far larger than 2. The glob "d" must leave only chain itself.

For sizes, the limit itself is the interesting value. I use files of 4, 10 and 30 KB against m_sizeKB = 10. AtLeast should keep the 10 and 30 KB files, AtMost the 4 and 10 KB files, and Equal only the 10 KB file. I choose whole kilobytes because the headers do not say how a size such as 10.5 KB is rounded, and a test should not settle that by accident.

For dates, DateKind::None is documented to test the last write as Modified does, so I run the same checks for both kinds. A file last written 20 days ago must fail a limit of 2 days and pass a limit of 2 months, while one written 800 days ago fails both. These distances are large enough that a month counted as 30 days or by the calendar gives the same result. I leave the creation time alone, since a test cannot set it.

For the containing text, the basic case has "Needle" in one file and "needle" in another. An ordinary request must find both and a case-sensitive one only the first, because the text follows the letter case of the name test. I also place the word three bytes before 64 KiB, 128 KiB and 1 MiB. A reader that works in blocks and forgets to overlap them would lose a match at such a position, and small files would never show it.

The binary rule depends on a NUL in the first 64 KiB. A file with a NUL after "head" must be passed over by default and found once m_bIncludeBinary is set. A file whose first NUL comes after 128 KiB of text must be found either way. Without this second file, an implementation that looked for a NUL anywhere would pass.

An unreadable file needs care with the environment. I remove all permissions with chmod, but a privileged user can still open such a file, so the case asks access() first and skips when reading is allowed. Otherwise unreadableFiles must be 1 and only the readable file is found. Once the containing text is cleared, contents are not read, so both files are listed and the count must be back at 0.

The live change is the case most specific to helpers. A helper may already have judged a file under the old words, and m_contentsSerial exists so that such a verdict is not reused. The file lies at a/b/c/f.txt and the text changes at the second title, so the file still lies ahead of the walk. Changing "old words" to "new words" must find it, and the opposite change must lose it.

For wantsMetadata() I derive a small sink from RecordingResults that returns false. It must still receive the same paths and correct types, including for a symbolic link, because type is not part of what it declines. With a size condition of at least 10 KB, a 20 KB file must still be kept and a 10-byte one dropped, since the walk then needs sizes for its own test. I do not check the size or times in those rows, as the interface does not promise what they hold.

@@ -1,5 +1,6 @@
 // The walk on real temporary trees: which entries are listed, in what order,
-// with what titles, and how Stop, live changes and vanishing folders act.
+// with what titles, which entries the conditions of a search keep or leave out,
+// and how Stop, live changes and vanishing folders act.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +23,13 @@
 using test::RecordingProgress;
 using test::RecordingResults;
 using test::TempTree;
+
+// Records as RecordingResults does, but tells the walk that it uses neither
+// size nor times.
+class PathsOnlyResults : public RecordingResults {
+  public:
+    bool wantsMetadata() const override { return false; }
+};
 
 // Every case runs with the walk alone and with helpers reading ahead: what
 // is found, its order, titles and counts must not depend on which.
@@ -46,6 +54,29 @@
         LiveConditions next = *board.current();
         change(next);
         board.publish(next);
+    }
+    // Fills the criteria as a search of the whole tree that leaves out what the globs match.
+    void requestLeavingOut(const std::vector<std::string>& globs) {
+        SearchRequest{tree.root(), "", false, GetParam(), globs}.fillCriteria(criteria);
+    }
+    // What one walk found, files and folders apart, both as sorted absolute paths.
+    struct Found {
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+        SearchCompletion completion;
+    };
+    // Walks with the criteria and conditions as they now stand. The rows go to a sink of their
+    // own, so several walks in one test do not mix; titles still reach the fixture's progress.
+    Found found() {
+        RecordingResults own;
+        Found out;
+        out.completion = SearchThreadProc(criteria, board, own, progress);
+        for (const auto& row : own.rows()) {
+            (row.type == kFolderType ? out.folders : out.files).push_back(row.path);
+        }
+        std::sort(out.files.begin(), out.files.end());
+        std::sort(out.folders.begin(), out.folders.end());
+        return out;
     }
     // Takes paths relative to the tree and returns them absolute and sorted, the same form that
     // sortedPaths gives.
@@ -121,6 +152,30 @@
     EXPECT_NE(rows[0].created, 0);
     EXPECT_EQ(rows[1].type, "File Folder");
     EXPECT_EQ(rows[1].path, tree.path("sub"));
+}
+
+TEST_P(WalkTest, ASinkThatWantsNoMetadataIsGivenTheSameEntries) {
+    tree.file("f.bin", 20 * 1024);
+    tree.file("sub/g.txt", 10);
+    ASSERT_EQ(::symlink(tree.path("sub").c_str(), tree.path("link").c_str()), 0);
+    request(tree.root());
+    PathsOnlyResults bare;
+    SearchThreadProc(criteria, board, bare, progress);
+    EXPECT_EQ(bare.sortedPaths(), under({"f.bin", "link", "sub", "sub/g.txt"}));
+    // The type is not part of what the sink declines.
+    for (const auto& row : bare.rows()) {
+        EXPECT_EQ(row.type, row.name == "sub" ? "File Folder" : "File") << row.path;
+    }
+
+    // A size condition still works: the walk needs the sizes even if the sink does not.
+    publish([](LiveConditions& live) {
+        live.m_bSizeFilter = true;
+        live.m_nSizeRelation = SizeRelation::AtLeast;
+        live.m_sizeKB = 10;
+    });
+    PathsOnlyResults large;
+    SearchThreadProc(criteria, board, large, progress);
+    EXPECT_EQ(large.sortedPaths(), under({"f.bin"}));
 }
 
 TEST_P(WalkTest, ModeATitlesEveryFolderMetAndAnEmptyTreeNone) {
@@ -177,6 +232,24 @@
     EXPECT_TRUE(flat.titles().empty());
 }
 
+TEST_P(WalkTest, EachSizeRelationKeepsItsSideOfTheLimitAndTheLimitItself) {
+    tree.file("under.dat", 4 * 1024);
+    tree.file("at.dat", 10 * 1024);
+    tree.file("s/over.dat", 30 * 1024);
+    request(tree.root());
+    const auto keptBy = [&](SizeRelation relation) {
+        publish([&](LiveConditions& live) {
+            live.m_bSizeFilter = true;
+            live.m_nSizeRelation = relation;
+            live.m_sizeKB = 10;
+        });
+        return found().files;
+    };
+    EXPECT_EQ(keptBy(SizeRelation::AtLeast), under({"at.dat", "s/over.dat"}));
+    EXPECT_EQ(keptBy(SizeRelation::AtMost), under({"at.dat", "under.dat"}));
+    EXPECT_EQ(keptBy(SizeRelation::Equal), under({"at.dat"}));
+}
+
 TEST_P(WalkTest, WithoutSubFoldersOnlyTheLookInEntriesAreExamined) {
     tree.file("a.txt");
     tree.file("d/b.txt");
@@ -185,6 +258,49 @@
     // The folder d is listed as an entry of the root but is not entered, so d/b.txt is never
     // examined.
     EXPECT_EQ(results.sortedPaths(), under({"a.txt", "d"}));
+}
+
+TEST_P(WalkTest, LeftOutEntriesAreNeitherListedNorEntered) {
+    tree.file("keep.txt");
+    tree.file("skip.o");
+    tree.file("build/out.txt");
+    tree.file("src/main.txt");
+    tree.file("src/main.o");
+    tree.file("src/build/deep/out.txt");
+    requestLeavingOut({"*.o", "build"});
+    const auto walked = found();
+    // A glob without a slash is matched against the name, at any depth.
+    EXPECT_EQ(walked.files, under({"keep.txt", "src/main.txt"}));
+    EXPECT_EQ(walked.folders, under({"src"}));
+    EXPECT_EQ(walked.completion.filesFound, 2);
+    EXPECT_EQ(walked.completion.foldersFound, 1);
+
+    // The next request names no globs, so nothing is left out any more.
+    request(tree.root());
+    const auto whole = found();
+    EXPECT_EQ(whole.files, under({"keep.txt", "skip.o", "build/out.txt", "src/main.txt",
+                                  "src/main.o", "src/build/deep/out.txt"}));
+    EXPECT_EQ(whole.folders, under({"build", "src", "src/build", "src/build/deep"}));
+}
+
+TEST_P(WalkTest, LeaveOutGlobsKnowSingleCharactersAndSets) {
+    tree.file("log1.c");
+    tree.file("log2.h");
+    tree.file("log1.o");
+    tree.file("log10.c");
+    requestLeavingOut({"log?.[ch]"});
+    // log1.o has an extension outside the set, and log10.c one character too many.
+    EXPECT_EQ(found().files, under({"log1.o", "log10.c"}));
+}
+
+TEST_P(WalkTest, ALeaveOutGlobWithASlashIsMatchedAgainstThePathBelowTheLookInFolder) {
+    tree.file("a/tmp/x");
+    tree.file("b/tmp/y");
+    tree.file("tmp/z");
+    requestLeavingOut({"a/tmp"});
+    const auto walked = found();
+    EXPECT_EQ(walked.files, under({"b/tmp/y", "tmp/z"}));
+    EXPECT_EQ(walked.folders, under({"a", "b", "b/tmp", "tmp"}));
 }
 
 TEST_P(WalkTest, NameTestsIgnoreCaseUnlessCaseSensitive) {
@@ -233,6 +349,46 @@
     // Bytes that are not valid UTF-8 are still compared, with the ASCII letters folded, so the
     // upper-case query finds the file.
     EXPECT_EQ(bytes.sortedPaths(), under({"bad\xc4\xff.txt"}));
+}
+
+// Whether folders are listed beside the files is left open in the contents
+// cases: they compare the files alone.
+TEST_P(WalkTest, AContainingTextKeepsOnlyTheFilesThatHoldIt) {
+    tree.writeFile("a.txt", "first line\nthe Needle is here\n");
+    tree.writeFile("d/b.txt", "needle");
+    tree.writeFile("d/c.txt", "only hay");
+    tree.file("empty.txt");
+    publish([](LiveConditions& live) { live.m_strContaining = "Needle"; });
+    request(tree.root());
+    const auto walked = found();
+    EXPECT_EQ(walked.files, under({"a.txt", "d/b.txt"}));
+    EXPECT_EQ(walked.completion.filesFound, 2);
+    EXPECT_EQ(walked.completion.unreadableFiles, 0);
+
+    // The text follows the letter case setting of the name test.
+    request(tree.root(), "", true);
+    EXPECT_EQ(found().files, under({"a.txt"}));
+
+    // The name test and the contents test must both pass.
+    request(tree.root(), "b.txt");
+    EXPECT_EQ(found().files, under({"d/b.txt"}));
+
+    // An emptied text asks nothing of the contents.
+    publish([](LiveConditions& live) { live.m_strContaining.clear(); });
+    request(tree.root());
+    EXPECT_EQ(found().files, under({"a.txt", "d/b.txt", "d/c.txt", "empty.txt"}));
+}
+
+TEST_P(WalkTest, AContainingTextIsFoundAcrossRoundOffsets) {
+    // The word starts three bytes before each offset, so a reader that takes the file in blocks
+    // of such a size meets it in two halves.
+    tree.writeFile("64k.txt", std::string(64 * 1024 - 3, 'x') + "needle");
+    tree.writeFile("128k.txt", std::string(128 * 1024 - 3, 'x') + "needle");
+    tree.writeFile("1m.txt", std::string(1024 * 1024 - 3, 'x') + "needle");
+    tree.writeFile("none.txt", std::string(1024 * 1024, 'x'));
+    publish([](LiveConditions& live) { live.m_strContaining = "needle"; });
+    request(tree.root());
+    EXPECT_EQ(found().files, under({"64k.txt", "128k.txt", "1m.txt"}));
 }
 
 TEST_P(WalkTest, TypeAndDateConditions) {
@@ -271,6 +427,31 @@
     EXPECT_TRUE(noType.rows().empty());
 }
 
+TEST_P(WalkTest, DatesCountInDaysOrMonthsAndTestTheLastWriteByDefault) {
+    const auto now = std::time(nullptr);
+    tree.file("fresh.txt");
+    tree.file("weeks.txt");
+    tree.setLastWrite("weeks.txt", now - 20 * 86400);
+    tree.file("years.txt");
+    tree.setLastWrite("years.txt", now - 800 * 86400);
+    request(tree.root());
+    // No choice of date tests the last write, just as Modified does.
+    for (const DateKind kind : {DateKind::None, DateKind::Modified}) {
+        publish([&](LiveConditions& live) {
+            live.m_bDateFilter = true;
+            live.m_dateKind = kind;
+            live.m_daysChecked = true;
+            live.m_days = 2;
+            live.m_months = 2;
+        });
+        EXPECT_EQ(found().files, under({"fresh.txt"})) << "kind " << static_cast<int>(kind);
+        // The same numbers with months chosen: 20 days are inside two months, 800 are not.
+        publish([](LiveConditions& live) { live.m_daysChecked = false; });
+        EXPECT_EQ(found().files, under({"fresh.txt", "weeks.txt"}))
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_P(WalkTest, LinksAreListedAsFilesAndNeverFollowed) {
     tree.file("real/inside.txt");
     ASSERT_EQ(::symlink(tree.path("real").c_str(), tree.path("link").c_str()), 0);
@@ -291,6 +472,42 @@
     tree.file("bad\xff\xfe.txt");
     search(tree.root(), "*.txt");
     EXPECT_EQ(results.sortedPaths(), under({"bad\xff\xfe.txt", "new\nline.txt"}));
+}
+
+TEST_P(WalkTest, FilesWithAnEarlyNulAreSearchedOnlyWhenBinaryFilesAreIncluded) {
+    const std::string nul(1, '\0');
+    tree.writeFile("text.txt", "needle");
+    tree.writeFile("early.bin", "head" + nul + "needle");
+    // Only the first 64 KiB decide, and this NUL comes after 128 KiB.
+    tree.writeFile("late.bin", std::string(128 * 1024, 'x') + nul + "needle");
+    publish([](LiveConditions& live) { live.m_strContaining = "needle"; });
+    request(tree.root());
+    EXPECT_EQ(found().files, under({"late.bin", "text.txt"}));
+
+    publish([](LiveConditions& live) { live.m_bIncludeBinary = true; });
+    EXPECT_EQ(found().files, under({"early.bin", "late.bin", "text.txt"}));
+}
+
+TEST_P(WalkTest, AFileThatCannotBeReadIsCountedOnlyWhenItsContentsAreAskedFor) {
+    tree.writeFile("open.txt", "needle");
+    tree.writeFile("shut.txt", "needle");
+    const std::string shut = tree.path("shut.txt");
+    ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
+    if (::access(shut.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read files without any permission";
+    }
+    publish([](LiveConditions& live) { live.m_strContaining = "needle"; });
+    request(tree.root());
+    const auto walked = found();
+    EXPECT_EQ(walked.files, under({"open.txt"}));
+    EXPECT_EQ(walked.completion.filesFound, 1);
+    EXPECT_EQ(walked.completion.unreadableFiles, 1);
+
+    // Without a text the contents are not read: the file is listed, and the count starts anew.
+    publish([](LiveConditions& live) { live.m_strContaining.clear(); });
+    const auto listed = found();
+    EXPECT_EQ(listed.files, under({"open.txt", "shut.txt"}));
+    EXPECT_EQ(listed.completion.unreadableFiles, 0);
 }
 
 TEST_P(WalkTest, AFolderThatCannotBeReadEndsWithCountsOfZero) {
@@ -355,6 +572,19 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), tree.path("after/last.txt")), paths.end());
 }
 
+TEST_P(WalkTest, AChainEndsAtTheFolderLeftOut) {
+    tree.deepChain("chain", 200);
+    requestLeavingOut({"chain/d/d"});
+    const auto walked = found();
+    // Nothing below the left-out level is reached, though its folders match no glob themselves.
+    EXPECT_EQ(walked.folders, under({"chain", "chain/d"}));
+    EXPECT_EQ(walked.completion.foldersFound, 2);
+
+    // By name alone, the first level below "chain" is already left out.
+    requestLeavingOut({"d"});
+    EXPECT_EQ(found().folders, under({"chain"}));
+}
+
 TEST_P(WalkTest, StopIsFeltWithinOneEntryAndTheCountsStopThere) {
     tree.deepChain("chain", 500);
     int titles = 0;
@@ -386,6 +616,28 @@
     // fifth is examined with them off: listed, not entered.
     EXPECT_EQ(results.sortedPaths(),
               under({"chain", "chain/d", "chain/d/d", "chain/d/d/d", "chain/d/d/d/d"}));
+}
+
+// A helper may have judged a file under the old words before the walk reaches
+// it; the words in force when the walk gets there decide.
+TEST_P(WalkTest, ALiveChangeOfTheContainingTextDecidesTheFilesStillAhead) {
+    tree.writeFile("a/b/c/f.txt", "these are the new words");
+    request(tree.root());
+    const auto filesWhenChanged = [&](const std::string& before, const std::string& after) {
+        publish([&](LiveConditions& live) { live.m_strContaining = before; });
+        int titles = 0;
+        progress.onTitle = [&](const std::string&) {
+            if (++titles == 2) {  // the second folder, "a/b", with the file still ahead
+                publish([&](LiveConditions& live) { live.m_strContaining = after; });
+            }
+        };
+        const auto files = found().files;
+        // The callback refers to locals of this call, so it must not outlive it.
+        progress.onTitle = nullptr;
+        return files;
+    };
+    EXPECT_EQ(filesWhenChanged("old words", "new words"), under({"a/b/c/f.txt"}));
+    EXPECT_TRUE(filesWhenChanged("new words", "old words").empty());
 }
 
 // A process that may open few files (a low soft limit of open descriptors)
